The upload tests cover an upload that hangs, but not how such an upload ends. The test for an upload in progress sends part of a body, looks at the temporary file and stops there. We should also pin down three outcomes: the rest arrives and the file is served whole, the client disconnects in the middle of a file, and another upload to the same folder takes the same name first. Interrupted and overlapping uploads are where partial files, leftovers or overwritten data would appear, so the expected folder contents need to be checked.

The in-progress test writes its request by hand. It announces a Content-Length of 10000000, sends one part header and 100,000 bytes of 'b', and then polls the share for a name that starts with ".upload.". That is enough to check that the temporary is neither listed nor served. However, the upload can only ever hang, because the remaining bytes do not exist anywhere in the test. The moment at which the temporary becomes a real file, or is thrown away, is therefore out of its reach.

The contract beside `handle_share_upload` says more than that. Each part streams into a hidden temporary sibling and is then claimed under a free name, never replacing anything. A body that fails midway removes the file in progress. `BodyReader::read_some` counts a lost connection among its failures. These promises matter most while an upload is stuck between its first byte and its last, so the tests should be able to hold one there and then choose how it ends.

The basic need is a request that is valid as a whole but sent in two steps. I want a small `HeldUpload` class that builds the complete request with `post`, sends everything except the last `held_back` bytes, and keeps the rest. Its `finish` sends the remainder and reads the answer, while `leave` closes the socket. Since the announced length belongs to a real body, the same object serves both for completing the upload and for abandoning it.

I considered keeping the hand-written header and appending more data later in each test. Every test would then have to work out how many bytes are still owed and add the closing delimiter itself, and a mistake there would look like a server fault. Cutting a finished request at a byte position avoids that arithmetic. It also lets the fixture's ordinary request builder describe these uploads, so their bodies look like those in the other tests.

Waiting is the second shared piece. The present loop polls up to 1,000 times with pauses of 10 ms, and it is written inside the one test that uses it. The disconnect case has to wait for something to disappear, not to appear, so I want the polling in a general `eventually` that takes a condition. The fixture then gets `wait_for_temp`, which returns the temporary's name, or an empty string after the same limit of about ten seconds.

Take the in-progress test as an example. Today it sends about 100,000 bytes out of an announced 10,000,000, and the last thing it learns is that `/files/a.txt` still answers "existing". With the new form the file holds 100,000 bytes of 'b' followed by 100,000 bytes of 'c', and the final 100,000 bytes of the request are held back. The listing and 404 checks run against the same kind of waiting upload as before, so none of them is weakened.

After those checks, `finish` supplies the rest. The answer should be status 200 with `{"uploaded":1}`, and a GET of `/files/big.bin` should return all 200,000 bytes. Using two different letters is deliberate. The boundary between them lies close to the cut, so a lost or repeated stretch changes the comparison, as does a wrong order of the two halves. A body of a single letter would reveal only a wrong length.

The disconnect case uses two parts: `one.bin` with 1,000 bytes and `two.bin` with 200,000 bytes, of which roughly half is held back. The client closes its socket once a temporary has been seen. The expected folder content is exactly `one.bin`, with its 1,000 bytes intact. This resembles what the neighbouring test expects when a body is cut short, where `one.bin` is also the only name left, but here the cause is a lost connection and no answer can be read.

There is a timing trap in that case. The temporary that the test sees may belong to `one.bin`, because each part is streamed through one. There can also be a short gap in which `one.bin` is already in place and the temporary for `two.bin` does not exist yet. A poll that hits this gap would see the right names too early, and a later check could then find the second temporary. Polling alone is therefore not a sound end condition.

I resolve this by stopping the server after the poll has succeeded and then comparing the folder once more. `Server::stop`, which the destructor calls, returns only when every connection task has ended, so nothing can create or remove files after `server.reset()`. The poll still has a purpose of its own: it gives the handler the chance to notice the disconnect while the server runs normally. The comparison after the stop is the one that settles the result.

The third outcome concerns two uploads to one folder. While `big.bin` is held in `share/sub`, its temporary should carry the id of the test process, because the server runs inside it. So `upload_temp_owner` should give `getpid()`, and `remove_stale_upload_temps` should return 0. The existing clean-up test works with names that it writes itself, whereas this check uses a temporary that a live handler is still writing to, and that is the file whose loss would do harm.

A second upload then sends `big.bin` with the content "small" to the same folder. It should be stored at once under that name, leaving the folder with the first upload's temporary and `big.bin`. When the held upload finishes, its name is taken, so it should end as `big (1).bin` with its full 200,000 bytes, while `big.bin` still reads "small". One scenario thus pins down both that the clean-up spares a running upload and that a late claim replaces nothing.

I keep that scenario sequential and do not race threads. The order is fixed by the held bytes: the first upload cannot end before `finish` is called, and the second has been answered by then. Exact names can therefore be expected, including which file gets the number. A race would allow either content under either name, and it could say only that both files exist. `upload` opens its own connection, so the held one does not get in its way.

All of this stays within the test file and relies on behaviour that the headers already state, so the server and the handler need no change. One small difference remains in the rewritten test: its part now goes through `form`, so it is built like the parts in the other uploads and not by hand. If one of the new checks fails, the folder listing in the failure message names the leftover or missing file, which should be enough to tell the outcomes apart.

@@ -60,6 +60,41 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Polls `done` up to 1,000 times with 10 ms pauses, about ten seconds in all; false when it never
+// held.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// An upload whose last `held_back` bytes stay with the client until finish(), so its handler waits
+// in the middle of the body.
+class HeldUpload {
+ public:
+  HeldUpload(uint16_t port, std::string_view target, const std::string& body, size_t held_back)
+      : client_(port), request_(post(target, body)), sent_(request_.size() - held_back) {
+    client_.send(std::string_view(request_).substr(0, sent_));
+  }
+
+  // Sends the rest and reads the answer.
+  testing::ClientResponse finish() {
+    client_.send(std::string_view(request_).substr(sent_));
+    return client_.read();
+  }
+
+  // Closes the connection without sending the rest.
+  void leave() { client_.socket().close(); }
+
+ private:
+  BeastClient client_;
+  const std::string request_;
+  const size_t sent_;
+};
 
 // Each test gets a fresh share with a.txt and an empty folder sub, served by a real server.
 // Members are destroyed in reverse order, so the server goes before the router and runtime it was
@@ -83,6 +118,19 @@
     BeastClient c(server->port());
     c.send(post(target, body));
     return c.read();
+  }
+
+  // Waits for an upload temporary in `folder` (relative to dir) and returns its name, "" when none
+  // appears in time.
+  std::string wait_for_temp(const std::string& folder) {
+    std::string temp;
+    eventually([&] {
+      for (const std::string& name : names_in(dir / folder)) {
+        if (name.starts_with(".upload.")) temp = name;
+      }
+      return !temp.empty();
+    });
+    return temp;
   }
 
   testing::TempDir dir;
@@ -186,6 +234,23 @@
   EXPECT_EQ(testing::read_file(dir / "share/sub/one.bin"), first);
 }
 
+// The client goes away in the middle of the second file. The first stays, and the second leaves
+// neither a file nor a temporary.
+TEST_F(UploadTest, AClientThatLeavesKeepsOnlyItsFinishedFiles) {
+  const std::string first(1000, 'f'), second(200'000, 's');
+  HeldUpload held(server->port(), "/api/upload?path=sub",
+                  form({{"files", "one.bin", first}, {"files", "two.bin", second}}), 100'000);
+  ASSERT_FALSE(wait_for_temp("share/sub").empty());
+  held.leave();
+  const std::vector<std::string> kept = {"one.bin"};
+  EXPECT_TRUE(eventually([&] { return names_in(dir / "share/sub") == kept; }));
+  // The poll may have hit the moment between the two files. Stopping the server waits for the
+  // handler's end, after which the folder no longer changes.
+  server.reset();
+  EXPECT_EQ(names_in(dir / "share/sub"), kept);
+  EXPECT_EQ(testing::read_file(dir / "share/sub/one.bin"), first);
+}
+
 // A request without a body.
 class NoBody final : public http_server::BodyReader {
  public:
@@ -207,24 +272,11 @@
 
 // While an upload runs, its temporary file is neither listed nor served.
 TEST_F(UploadTest, AnUploadInProgressIsNeitherListedNorServed) {
-  BeastClient uploading(server->port());
-  const std::string head =
-      "--BND\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.bin\"\r\n\r\n" +
-      std::string(100'000, 'b');
-  // The header announces 10,000,000 bytes but only about 100,000 follow. The handler therefore
-  // waits for more and its temporary stays in place during the checks.
-  uploading.send("POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=BND\r\n"
-                 "Content-Length: 10000000\r\n\r\n" +
-                 head);  // and the rest never comes while we look
-  std::string temp;
-  // The temporary appears at an unknown moment, so the folder is polled up to 1,000 times with 10
-  // ms pauses, about ten seconds in all.
-  for (int i = 0; i < 1000 && temp.empty(); ++i) {
-    for (const std::string& name : names_in(dir / "share")) {
-      if (name.starts_with(".upload.")) temp = name;
-    }
-    if (temp.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // About half of the body is held back. The handler therefore waits for more and its temporary
+  // stays in place during the checks.
+  const std::string content = std::string(100'000, 'b') + std::string(100'000, 'c');
+  HeldUpload uploading(server->port(), "/api/upload", form({{"files", "big.bin", content}}), 100'000);
+  const std::string temp = wait_for_temp("share");
   ASSERT_FALSE(temp.empty());
 
   BeastClient c(server->port());
@@ -242,6 +294,12 @@
   // A regular file beside the temporary is still served, so the 404 is not caused by the folder
   // being busy.
   EXPECT_EQ(c.get("/files/a.txt").body, "existing");
+
+  // Once the rest has come, the whole file is served under its own name.
+  const auto done = uploading.finish();
+  EXPECT_EQ(done.status, 200u);
+  EXPECT_EQ(done.body, "{\"uploaded\":1}");
+  EXPECT_EQ(c.get("/files/big.bin").body, content);
 }
 
 // The id of a process that has ended.
@@ -296,5 +354,24 @@
   EXPECT_EQ(upload("/api/upload", form({{"files", ".upload." + ended + ".9.tmp", "x"}})).body, "{\"uploaded\":0}");
 }
 
+// The temporary of an upload in progress belongs to a running process, so the clean-up leaves it.
+// Another upload takes the name first, and the held one then ends under the next free name.
+TEST_F(UploadTest, AnUploadInProgressOutlivesAnotherOfTheSameName) {
+  const std::string content = std::string(100'000, 'b') + std::string(100'000, 'c');
+  HeldUpload held(server->port(), "/api/upload?path=sub", form({{"files", "big.bin", content}}), 100'000);
+  const std::string temp = wait_for_temp("share/sub");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(upload_temp_owner(temp), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(remove_stale_upload_temps(dir / "share/sub"), 0u);
+
+  EXPECT_EQ(upload("/api/upload?path=sub", form({{"files", "big.bin", "small"}})).body, "{\"uploaded\":1}");
+  EXPECT_EQ(names_in(dir / "share/sub"), (std::vector<std::string>{temp, "big.bin"}));
+
+  EXPECT_EQ(held.finish().body, "{\"uploaded\":1}");
+  EXPECT_EQ(names_in(dir / "share/sub"), (std::vector<std::string>{"big (1).bin", "big.bin"}));
+  EXPECT_EQ(testing::read_file(dir / "share/sub/big.bin"), "small");
+  EXPECT_EQ(testing::read_file(dir / "share/sub/big (1).bin"), content);
+}
+
 }  // namespace
 }  // namespace nolvo::lan_share
